All containers share one type-ahead text. If a user types "a" in one list, moves to another and types "b" within two seconds, the second list searches for "ab". Backspace in the second list shortens a text that was typed in the first, however long ago that was. Please give containers separate type-ahead texts, so that typing in one neither extends nor overwrites what was typed in another, and returning to a list continues its own text. Remembering the eight live containers typed into most recently is enough. Typing within a single container must behave as it does now.

The type-ahead state consists of three globals: the buffer `g_typed`, the time `g_lastKeyTime` and the flag `g_anyKeyYet`. `TypeAhead` receives the container's window handle, but it uses that handle only to read the message time and to find the owner. Nothing records which container the text belongs to, so the pause of `kTypeAheadPauseMs` is the only thing that separates one search from the next.

The program has several such lists. The note chooser, the icon bar dialogs and the summary pane each install `ContainerSubclassProc` on a container of their own. Moving from one list to another in under two seconds is easy, and the second list then searches for a text that nobody typed there. The user sees a search that misses or lands on the wrong record, with no hint of the reason.

A concrete case shows it. Container A gets "a" at 1000 ms and container B gets "b" at 2500 ms. Under the present code the difference is 1500, which is less than 2000, so `goOn` is true, the length starts at 1, and B's owner is posted "ab". With separate texts, B has no text yet, starts empty and posts "b". If A then gets "c" at 2900 ms, A's own last key is 1900 ms old, so A posts "ac" and B's letter does not appear in it.

Backspace makes the problem worse, because it continues the text after any pause. Suppose A holds "abc" from 1000 ms and the user presses Backspace in B at 10000 ms. Today `goOn` is true regardless of time, so B's owner is asked to find "ab". With its own empty text, B posts an empty string, which is what Backspace on an empty text already gives in a container that is used alone.

There is also a subtler effect. `UM_FINDTEXT` is posted with a pointer to the buffer, not with a copy, so the owner reads whatever the buffer holds when it handles the message. With a single buffer, a key in B can change the text that A's owner has yet to read. Separate buffers remove that interference between containers. Later keys in the same container can still show up early, and I leave that as it is.

The smallest repair would be to remember the last container's handle next to the single text and start afresh when the handle changes. That stops "ab" from appearing in B, but it throws away A's text as soon as B gets a key, so returning to A would not continue its search. It would also keep the shared buffer behind the posted pointers. I therefore want a record per container that holds the handle, the time of the last key and the text.

A map from window handle to record looks natural, but the posted pointer argues against it. If a container is destroyed while its owner still has a `UM_FINDTEXT` message waiting, erasing the map entry would free the memory that the message points to. A fixed array in static storage avoids this: a record can be given up, but its memory always remains valid. It also needs no allocation and matches the plain buffers that the file already uses.

A fixed array needs a size and a rule for when it is full. Eight records are plenty for lists that one person types into at about the same time. When a new container needs a record, a free one is taken first; otherwise the record whose last key is oldest is reused. Its text is emptied on reuse, so a container that arrives ninth never inherits letters. The container that lost its record simply starts a new text at its next key.

Choosing the oldest record has to survive the wrap of the 32-bit message clock. Comparing the stored times directly would pick wrongly just after a wrap. I compare `now - lastKeyTime` instead, the same unsigned difference the pause test already relies on, and take the largest. If all the ages are equal, the first record is chosen, which is harmless.

`g_anyKeyYet` is no longer needed. It exists because a zero in `g_lastKeyTime` could pass for a real key press near time 0. A record is claimed only when a key arrives, and claiming it stores the current time and an empty text. A container's first key therefore always works on an empty text, whatever the clock says, and the pause test sees a difference of 0 for it.

For one container the result stays the same. "a" at 1000 ms and "b" at 2500 ms still give "ab", and "c" at 4500 ms comes exactly 2000 later and starts a new text, because the condition for clearing is `>=` where the condition for continuing was `<`. Characters beyond the limit of 98 and Backspace on an empty text still change nothing, but they renew the time and post the text. The last write lands at index 98 of a 99-byte buffer, where the terminator goes.

Records should be given back when a container goes away, otherwise dead windows would occupy the array until they became the oldest. `ContainerSubclassProc` can do this on `WM_DESTROY` and then let the message run on to the container's earlier procedure as before. Only the handle is cleared. The text stays in place, so a message that is still waiting reads the letters that were typed, unless another container has claimed the record in the meantime. Window handles are never reused while the layer runs, so a record that is somehow not released cannot be mistaken for a new window's.

The signatures in the header do not change, and what it promises about characters within two seconds, the limit of 98 and Backspace still holds. The type-ahead option keeps its meaning for all containers at once. The comment at the top of the file says that the typed text is shared by all windows, which becomes false, so it has to be rewritten along with the comment on the globals.

A test should create two containers with separate owners and interleave their keys under the manual message clock, checking the text that each owner receives. It should also press Backspace in a container that has not been typed into after another one has, and expect an empty text. A further case types into nine live containers and then returns to the first within two seconds, where only the new character should arrive. The boundary at exactly 2000 ms in a single container is worth pinning down as well.

@@ -4,8 +4,8 @@
  * procedure in one slot per class, and the message-taking Subclass overloads call it through
  * PassOn. Presentation parameter changes, button presses and drags become private messages to the
  * parent or owner, while static texts and container backgrounds are painted from the colour area
- * in window word 0. The slots, the typed text and the drag flag are shared by all windows and have
- * no lock.
+ * in window word 0. The slots and the drag flag are shared by all windows, whereas typed text is
+ * kept per container for the few typed into most recently. None of this state has a lock.
  */
 #include "client/toolkit/control_subclass.h"
 
@@ -23,6 +23,8 @@
 constexpr int kTypeAheadOption = 1;
 constexpr ULONG kTypeAheadPauseMs = 2000;
 constexpr size_t kTypeAheadMax = 98;
+// So many containers have their typed text remembered at the same time.
+constexpr size_t kTypeAheadSearches = 8;
 constexpr ULONG kStaticAlignment = 0x7F80;
 
 // The previous procedure of each class; window-thread state.
@@ -32,13 +34,18 @@
 PFNWP g_valueSetProc = nullptr;
 PFNWP g_menuProc = nullptr;
 
-// Type-ahead search of containers: one text for all of them.
+// Type-ahead search of containers: switched on or off for all of them, with a text for each.
 bool g_typeAhead = true;
-char g_typed[kTypeAheadMax + 1] = {};
-ULONG g_lastKeyTime = 0;
-// Without this flag the zero in g_lastKeyTime would pass for a real key press whenever the first
-// key comes less than 2 seconds after time 0.
-bool g_anyKeyYet = false;
+
+struct TypeAheadSearch {
+  HWND container = NULLHANDLE;  // 0 while the record is free
+  ULONG lastKeyTime = 0;        // means something only while the record is taken
+  char text[kTypeAheadMax + 1] = {};
+};
+
+// UM_FINDTEXT is posted with a pointer into one of these records. They lie in static storage, so
+// that pointer stays valid even when the container is destroyed before its owner reads the text.
+TypeAheadSearch g_searches[kTypeAheadSearches];
 
 // Set while button 2 went down on a value set and has not come up.
 bool g_valueSetDrag = false;
@@ -101,6 +108,47 @@
   WinEndPaint(hps);
 }
 
+// The record of a container, or nullptr when it has none; handle 0 finds a free record.
+TypeAheadSearch* FindSearch(HWND container) {
+  for (TypeAheadSearch& search : g_searches) {
+    if (search.container == container) return &search;
+  }
+  return nullptr;
+}
+
+// Gives a container its record, with an empty text: a free one, else the one whose last key is the
+// oldest. The ages are unsigned differences, so they stay right when the clock wraps.
+TypeAheadSearch* ClaimSearch(HWND container, ULONG now) {
+  TypeAheadSearch* chosen = FindSearch(NULLHANDLE);
+  if (!chosen) {
+    chosen = &g_searches[0];
+    for (TypeAheadSearch& search : g_searches) {
+      if (now - search.lastKeyTime > now - chosen->lastKeyTime) chosen = &search;
+    }
+  }
+  chosen->container = container;
+  chosen->lastKeyTime = now;
+  chosen->text[0] = 0;
+  return chosen;
+}
+
+// Frees a container's record. The text is left alone, since a posted message may still point to it.
+void ReleaseSearch(HWND container) {
+  if (TypeAheadSearch* search = FindSearch(container)) search->container = NULLHANDLE;
+}
+
+// Applies one key to a typed text. Backspace on an empty text and characters beyond the limit
+// change nothing.
+void ApplyKey(char* text, bool backspace, USHORT ch) {
+  const size_t length = std::strlen(text);
+  if (backspace) {
+    if (length > 0) text[length - 1] = 0;
+  } else if (length < kTypeAheadMax) {
+    text[length] = static_cast<char>(ch);
+    text[length + 1] = 0;
+  }
+}
+
 // A container's character key while type-ahead is on; true when consumed.
 bool TypeAhead(HWND window, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
@@ -115,24 +163,18 @@
   if ((fs & KC_VIRTUALKEY) && vk != VK_BACKSPACE && vk != VK_SPACE) return false;
   if (ch == 1 || ch == '=') return false;
   const ULONG now = WinQueryMsgTime(WinQueryAnchorBlock(window));
-  // With "a" at 1000 ms and "b" at 2500 the text is "ab"; "c" at 4500 comes exactly 2000 later and
-  // starts a new text. Backspace continues the text after any pause. The unsigned difference stays
-  // right when the clock wraps.
-  const bool goOn = backspace || (g_anyKeyYet && now - g_lastKeyTime < kTypeAheadPauseMs);
-  g_lastKeyTime = now;
-  g_anyKeyYet = true;
-  size_t length = goOn ? std::strlen(g_typed) : 0;
-  // Backspace on an empty text and characters beyond the limit change nothing, yet they still
-  // renew the time and post the text.
-  if (backspace) {
-    if (length > 0) --length;
-  } else if (length < kTypeAheadMax) {
-    g_typed[length++] = static_cast<char>(ch);
-  }
-  g_typed[length] = 0;
-  // The message is handled after this function returns, so the text must lie in static storage.
-  // The owner sees whatever the buffer holds by then, later keys included.
-  WinPostMsg(WinQueryWindow(window, QW_OWNER), UM_FINDTEXT, nullptr, MPFROMP(g_typed));
+  TypeAheadSearch* search = FindSearch(window);
+  if (!search) search = ClaimSearch(window, now);
+  // With "a" at 1000 ms and "b" at 2500 in one container the text is "ab"; "c" at 4500 comes
+  // exactly 2000 later and starts a new text. Backspace continues the text after any pause. The
+  // unsigned difference stays right when the clock wraps.
+  if (!backspace && now - search->lastKeyTime >= kTypeAheadPauseMs) search->text[0] = 0;
+  // A key that leaves the text as it was still renews the time and posts the text.
+  search->lastKeyTime = now;
+  ApplyKey(search->text, backspace, ch);
+  // The message is handled after this function returns. The owner sees whatever the record holds
+  // by then, later keys in the same container included.
+  WinPostMsg(WinQueryWindow(window, QW_OWNER), UM_FINDTEXT, nullptr, MPFROMP(search->text));
   return true;
 }
 
@@ -221,6 +263,10 @@
     }
     case WM_CHAR:
       if (g_typeAhead && TypeAhead(window, mp1, mp2)) return MRFROMSHORT(TRUE);
+      break;
+    case WM_DESTROY:
+      // The container's earlier procedure still gets the message for its own cleanup.
+      ReleaseSearch(window);
       break;
   }
   return SubclassContainer(window, msg, mp1, mp2);
